Shortening the lazyfree delay while calls are queued has no effect on those calls: they keep the due time they got under the longer delay. Someone who lowers the delay to get memory back sooner still waits out the old one. A shorter delay should also apply to calls already queued, counted from the moment it is set, while a longer delay should leave queued calls as they are.

At present `lazyfree_set_delay` only stores `seconds` in `S.delay`. Each queued todo carries its own `due`, and nothing in this function touches it, so a new delay matters only for requests made afterwards. That is harmless when the delay grows. When it shrinks, the older todos keep due times that lie further out than those of newer requests, which no longer matches a queue that is meant to be ordered by due time. The tick probably stops at the first todo that is not due yet, so newer requests would be held up behind the older ones as well.

Suppose the delay is 10 and a free is requested at second 100, so it is due at 110. At second 103 the delay is set to 2, and another free is requested in the same second, due at 105. Under the present line the first todo stays at 110 and sits ahead of the one due at 105. With the new code the first todo moves to 103 + 2 = 105, so both are due at 105 and the order holds. If the delay goes from 2 to 10 instead, no due time changes.

I count the shorter delay from now, not from the time of each request. A todo does not record when it was requested, and working that out from the old delay would be fragile. Counting from now is also safe for readers that hold no lock: a request was made no later than now, so it still waits at least the new delay in total. Running the queued calls inside `lazyfree_set_delay` would be simpler, but it would take that protection away. Sorting the queue at tick time would cost every tick something for a rare event.

The work goes into a helper, `bring_forward`, which walks from the newest todo back and lowers each `due` that is above the limit. Because the queue is ordered, it can stop at the first todo that is already within the limit. It has to step to the older block when it reaches the start of one, and `S.count` bounds the walk. I call it only when the delay really shrinks and something is queued, so setting the delay on an empty queue does not read the clock. The function now may write to queued todos, so it needs the same lock as queueing and ticking, and its comment should say so. The feed tool and one benchmark call it, probably during start-up, but that still has to be checked.

A test should use the test clock to pin down the case above: nothing runs at second 104, and both calls run in order at 105. It should also cover a longer delay that leaves a queued due time alone, a delay of 0 that lets queued calls run at the next tick but not inside the setter, and enough todos with differing first arguments and functions to span more than one block.

@@ -204,6 +204,23 @@
   }
 }
 
+// Brings every todo due after `latest` forward to `latest`. The queue is
+// ordered by due time, so the walk goes back from the newest end and stops at
+// the first todo that is due by then anyway; the order is kept.
+void bring_forward(int64_t latest) {
+  block* b = S.newest;
+  int32_t i = S.end;
+  for (int64_t left = S.count; left > 0; left--) {
+    if (i == 0) {
+      b = b->older;
+      i = kTodosPerBlock;
+    }
+    todo* t = &b->t[--i];
+    if (t->due <= latest) break;
+    t->due = latest;
+  }
+}
+
 // Back to no blocks at all (their pool is about to be destroyed or made).
 void forget_blocks() {
   S.oldest = S.newest = S.spare = nullptr;
@@ -259,7 +276,16 @@
   run_due(false);  // later ones stay queued for the ticks to come
 }
 
-void lazyfree_set_delay(uint32_t seconds) { S.delay = seconds; }
+// Sets the delay of the requests to come. A shorter one holds for the queued
+// todos too: none stays due later than `seconds` from now. Each was asked for
+// no later than now, so a reader still has at least `seconds` from the request.
+// This may change queued todos, so it needs the lock that queueing and ticking
+// need. It runs nothing itself; that is left to the ticks.
+void lazyfree_set_delay(uint32_t seconds) {
+  const bool shorter = seconds < S.delay;
+  S.delay = seconds;
+  if (shorter && S.count) bring_forward(plat_seconds() + seconds);
+}
 
 int lazyfree_later(lazyfree_fn0 fn, void* a) {
   return lazyfree_queue(reinterpret_cast<void*>(fn), a, 0, nullptr, nullptr, 0);
